The resume and failure checks of the model download each run seven cases in a loop inside one test. The cases share a directory and a server, a failure carries no test name of its own, and no case can be run alone. Checks also go on after a failed step and then read progress events or log entries that may not exist. Make each of these cases a separately named test that starts clean. Stop a test when its server does not start, or when a step its later checks rely on fails. Existing checks stay; the two old test names go away.

`ResumeAndRestartCases` and `FailureCases` are both tables walked by a `for` loop inside one `TEST_F`. Each table has seven rows. The rows are good, because they pair a server mode with a partial file size and state exactly what has to follow. The trouble is the loop around them: to the test runner, fourteen different situations are two tests, so neither a report nor a filter can address a single one of them.

The loop also has to undo what the previous row did. The resume test unlinks the installed model and truncates the server log at the top of every pass, and its comment explains why: a leftover model would end the run without a request, and old log lines would spoil the exact comparison. The failure test unlinks the partial file. That cleanup is written by hand, its results are ignored, and every new row depends on it being complete.

A second weakness makes the first one worse. `expect_installed` begins with `ASSERT_TRUE(r.ok())`, and `write_part` wraps its write in `ASSERT_TRUE` as well. A fatal assertion returns from the function it stands in, so it ends the helper and not the test. The resume loop calls `expect_installed` and two lines later reads `events_.front()`. If the run failed before it reported any progress, `events_` is empty, and calling `front()` on an empty vector is undefined behaviour.

Take the `wrongstart` row with a partial file of 1048583 bytes. When everything works, the log holds `wrongstart bytes=1048583-` followed by `wrongstart -`, and the first event reports 0. Suppose instead that the run returns an error before any event. Under the present lines the helper records the failure and returns, the request comparison adds a second failure, and `events_.front()` may then crash the process. In that case the rows after it never run, and neither do the tests that follow in the same process.

With the new lines the same situation ends at the `ASSERT_NO_FATAL_FAILURE` around `expect_installed`. The test named `WrongStart` fails with the error text of the run, nothing reads the empty vector, and the other six rows run in tests of their own. When the run succeeds, the expected requests and the expected first count are the same as before.

googletest already has the tool for this, namely value-parameterised tests. I give each table a struct at namespace scope, a fixture that derives from `Download` and `WithParamInterface`, one `TEST_P` body and one instantiation. Each test therefore gets its own `SetUp`, and with it probably a fresh temporary directory, since `tmp_` belongs to the fixture. Each test also starts its own `ModelServer`. The unlink and truncate lines lose their purpose and go away, which removes the shared state instead of managing it better.

I considered keeping the loops and only adding a check after each helper call that leaves the loop on a fatal failure. That would prevent the bad read, but one failing row would then hide every row after it, which is the opposite of what a table is for. Writing fourteen separate `TEST_F` bodies would isolate the rows too, but it would repeat the same ten lines again and again and lose the overview that the table gives.

The cost is more server processes: fourteen starts where there are two today. I accept that, because each one is a small local script, and a runner that distributes tests over processes can now run the `stall` row beside the others. The old names `ResumeAndRestartCases` and `FailureCases` disappear, so a filter that someone wrote by hand for either of them has to change.

Each row gets a `name` made of letters only, because googletest restricts the characters in generated names. A small template, `case_name`, returns that field for both tables. Both structs also get a stream operator that prints the mode and the partial file size, the two values the resume loop put into its `SCOPED_TRACE`. Without it googletest would print the parameter as raw bytes, pointers included, which helps nobody. The operator is the reason for including `<ostream>`.

Splitting the failure table raises a point about `redirect-http`. Its expected error starts with `local_models: 请求失败: `, and a server that cannot be reached probably produces the same beginning. `ModelServer` leaves its port at 0 when the script prints nothing, so on a machine where the script cannot start, that row could pass alone for the wrong reason. In the loop its neighbours would expose this. As a test of its own it needs `ASSERT_GT(server.port(), 0)` first.

The same port check belongs in the other tests that start a server without looking at the port. `OneDownloadPerModelAtATime` is the clearest example, since it also expects `请求失败` and then an empty request log, and a dead server could satisfy both. The dropped body, wrong digest and killed child tests would fail anyway in that situation, but at a later step with a misleading message. One assertion after the constructor names the real cause.

In the killed child test the result of `fork` needs the same care. If `fork` fails it returns -1, and passing -1 to `kill` addresses every process the caller is allowed to signal, which on a developer's machine means the whole session. An `ASSERT_GE(child, 0)` directly after the call stops the test before that. It holds in the child as well, where the value is 0, so the child branch is entered as before.

Several tests read `server.requests().back()` after `expect_installed`, which has the same flaw as `events_.front()` when the log is empty. I wrap those helper calls, and the `drop` call whose partial file the next lines measure. The comment above `expect_installed` states the rule, so that the next test follows it. The expected log line `ok bytes=N-` is built by hand in two tests and would appear in the table too, so a helper `ranged` composes it from the mode and the offset.

What the tests pin down must not shrink. The oversized row still writes the whole model plus ten extra bytes, 3158083 in total, and still expects one `ok -` request and a first count of 0. The check of `totalBytes` on a resume stays tied to the `ok` mode and the offset 1048583. In the failure body, `else if (!c.part_kept || c.part == 0)` is the exact negation of the branch before it, so a plain `else` keeps the same check for the same rows.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "local_models/server.hpp"
@@ -28,6 +29,17 @@
 // 3158073 bytes: three full MiB and a remainder, so the last progress event does not coincide with
 // a step.
 constexpr uint64_t kSize = (3u << 20) + 12345;
+
+// The server's log line for a request that asks for everything from the offset `from` on.
+std::string ranged(const std::string& mode, uint64_t from) {
+  return mode + " bytes=" + std::to_string(from) + "-";
+}
+
+// Names a parameterised test after its case; googletest takes only letters, digits and underscores.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class Download : public ::testing::Test {
  protected:
@@ -71,6 +83,8 @@
   void write_part(uint64_t n) const {
     ASSERT_TRUE(platform::write_file_atomic(env, part(), fixture_.substr(0, n), true).ok());
   }
+  // An ASSERT here or in another helper ends that helper alone. Wrap the call in
+  // ASSERT_NO_FATAL_FAILURE where later lines of the test rely on its outcome.
   void expect_installed(const Result<std::string, std::string>& r) {
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, model());
@@ -100,7 +114,7 @@
 TEST_F(Download, FreshDownloadReportsProgress) {
   ModelServer server(kSize, tmp_ + "/log");
   ASSERT_GT(server.port(), 0);
-  expect_installed(run(server, "ok"));
+  ASSERT_NO_FATAL_FAILURE(expect_installed(run(server, "ok")));
   EXPECT_EQ(server.requests(), std::vector<std::string>{"ok -"});
   EXPECT_EQ(events_.front().downloadedBytes, 0u);
   EXPECT_EQ(events_.front().totalBytes, kSize);
@@ -116,104 +130,118 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
-TEST_F(Download, ResumeAndRestartCases) {
-  ModelServer server(kSize, tmp_ + "/log");
-  // Seven bytes past a MiB, so an offset rounded to a block would show up in the logged range.
-  const uint64_t have = (1u << 20) + 7;
-  const std::string range = "bytes=" + std::to_string(have) + "-";
-  // Each case gives the partial file's size, the exact requests and the first count reported. With
-  // `wrongstart` the answer to the ranged request is given up and a second request without a range
-  // starts from 0. With `ignorerange` one request is enough, but the count still starts from 0,
-  // because the old bytes are not kept.
-  struct Case {
-    const char* mode;
-    uint64_t part;
-    std::vector<std::string> requests;
-    uint64_t first_event;  // downloadedBytes of the first event
-  } cases[] = {
-      {"ok", have, {std::string("ok ") + range}, have},
-      {"wrongstart", have, {std::string("wrongstart ") + range, "wrongstart -"}, 0},
-      {"ignorerange", have, {std::string("ignorerange ") + range}, 0},
-      {"r416", kSize, {}, kSize},           // complete: verified and installed without a request
-      {"ok", kSize + 10, {"ok -"}, 0},      // larger than the model: start again
-      {"ok", 0, {"ok -"}, 0},               // an empty partial file sends no range
-      {"nolength", 0, {"nolength -"}, 0},
-  };
-  for (const auto& c : cases) {
-    // The model and the log are reset for each case: an installed model would end the run without
-    // a request, and earlier log entries would spoil the exact comparison.
-    SCOPED_TRACE(c.mode + std::string(" part ") + std::to_string(c.part));
-    (void)env.unlink(platform::kCwd, model());
-    ::truncate((tmp_ + "/log").c_str(), 0);
-    if (c.part > kSize) {
-      // The whole model followed by ten extra bytes. The good beginning does not save it; the size
-      // alone makes the download start again.
-      ASSERT_TRUE(platform::write_file_atomic(env, part(), fixture_ + std::string(c.part - kSize, 'x'), true).ok());
-    } else {
-      write_part(c.part);
-    }
-    expect_installed(run(server, c.mode));
-    EXPECT_EQ(server.requests(), c.requests);
-    EXPECT_EQ(events_.front().downloadedBytes, c.first_event);
-    if (std::string(c.mode) == "ok" && c.part == have) {
-      // The total is the full size even on a resume, where just 2109490 bytes remain to be
-      // fetched.
-      EXPECT_EQ(events_.front().totalBytes, kSize);
-    }
-  }
-}
-
-TEST_F(Download, FailureCases) {
-  ModelServer server(kSize, tmp_ + "/log");
-  // Two MiB, a valid partial file that an HTTP error must not cost the user.
-  const uint64_t have = 2u << 20;
-  struct Case {
-    const char* mode;
-    uint64_t part;
-    const char* error;
-    bool part_kept;  // untouched when true, gone when false
-  } cases[] = {
-      {"r416", have, "local_models: 下载失败 · HTTP 416 Range Not Satisfiable", true},
-      {"nf", have, "local_models: 下载失败 · HTTP 404 Not Found", true},
-      {"nf", 0, "local_models: 下载失败 · HTTP 404 Not Found", true},
-      {"short", 0, "local_models: 下载不完整: 收到 ", false},
-      {"chunkdrop", 0, "local_models: 读取数据流失败: ", true},
-      {"stall", 0, "local_models: 读取数据流失败: ", true},
-      {"redirect-http", 0, "local_models: 请求失败: ", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
-    (void)env.unlink(platform::kCwd, part());
-    // With size 0 this still creates a file, so the cases also cover an empty partial file left
-    // from before.
-    write_part(c.part);
-    std::string before = read(part());
-    expect_failed(run(server, c.mode), c.error);
-    if (c.part_kept && c.part > 0) {
-      // Byte for byte: the body of an error answer must not have been appended to the model's
-      // data.
-      EXPECT_EQ(read(part()), before);
-    } else if (!c.part_kept || c.part == 0) {
-      EXPECT_TRUE(!exists(part()) || read(part()).size() > 0);  // an empty partial file is not left behind
-    }
-  }
-}
+// Seven bytes past a MiB, so an offset rounded to a block would show up in the logged range.
+constexpr uint64_t kResumeFrom = (1u << 20) + 7;
+
+// A run that finds `part` bytes on disk and must install the model. With `wrongstart` the answer to
+// the ranged request is given up and a second request without a range starts from 0. With
+// `ignorerange` one request is enough, but the count still starts from 0, because the old bytes are
+// not kept.
+struct ResumeCase {
+  const char* name;
+  const char* mode;
+  uint64_t part;
+  std::vector<std::string> requests;  // the whole log, in order
+  uint64_t first_event;               // downloadedBytes of the first event
+  friend std::ostream& operator<<(std::ostream& os, const ResumeCase& c) { return os << c.mode << " part " << c.part; }
+};
+
+class DownloadResume : public Download, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(DownloadResume, Installs) {
+  const ResumeCase& c = GetParam();
+  ModelServer server(kSize, tmp_ + "/log");
+  ASSERT_GT(server.port(), 0);
+  if (c.part > kSize) {
+    // The whole model followed by ten extra bytes. The good beginning does not save it; the size
+    // alone makes the download start again.
+    ASSERT_TRUE(platform::write_file_atomic(env, part(), fixture_ + std::string(c.part - kSize, 'x'), true).ok());
+  } else {
+    ASSERT_NO_FATAL_FAILURE(write_part(c.part));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_installed(run(server, c.mode)));
+  EXPECT_EQ(server.requests(), c.requests);
+  EXPECT_EQ(events_.front().downloadedBytes, c.first_event);
+  if (std::string(c.mode) == "ok" && c.part == kResumeFrom) {
+    // The total is the full size even on a resume, where just 2109490 bytes remain to be fetched.
+    EXPECT_EQ(events_.front().totalBytes, kSize);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadResume,
+    ::testing::Values(
+        ResumeCase{"Ranged", "ok", kResumeFrom, {ranged("ok", kResumeFrom)}, kResumeFrom},
+        ResumeCase{"WrongStart", "wrongstart", kResumeFrom, {ranged("wrongstart", kResumeFrom), "wrongstart -"}, 0},
+        ResumeCase{"RangeIgnored", "ignorerange", kResumeFrom, {ranged("ignorerange", kResumeFrom)}, 0},
+        ResumeCase{"Complete", "r416", kSize, {}, kSize},         // verified and installed without a request
+        ResumeCase{"Oversized", "ok", kSize + 10, {"ok -"}, 0},   // larger than the model: start again
+        ResumeCase{"Empty", "ok", 0, {"ok -"}, 0},                // an empty partial file sends no range
+        ResumeCase{"NoLength", "nolength", 0, {"nolength -"}, 0}),
+    case_name<ResumeCase>);
+
+// Two MiB, a valid partial file that an HTTP error must not cost the user.
+constexpr uint64_t kValidPart = 2u << 20;
+
+// A run that finds `part` bytes on disk and must fail without installing a model.
+struct FailureCase {
+  const char* name;
+  const char* mode;
+  uint64_t part;
+  const char* error;
+  bool part_kept;  // untouched when true, gone when false
+  friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.mode << " part " << c.part; }
+};
+
+class DownloadFailure : public Download, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DownloadFailure, InstallsNothing) {
+  const FailureCase& c = GetParam();
+  ModelServer server(kSize, tmp_ + "/log");
+  // The text `redirect-http` expects may also come from a server that cannot be reached.
+  ASSERT_GT(server.port(), 0);
+  // With size 0 this still creates a file, so the cases also cover an empty partial file left from
+  // before.
+  ASSERT_NO_FATAL_FAILURE(write_part(c.part));
+  const std::string before = read(part());
+  ASSERT_NO_FATAL_FAILURE(expect_failed(run(server, c.mode), c.error));
+  if (c.part_kept && c.part > 0) {
+    // Byte for byte: the body of an error answer must not have been appended to the model's data.
+    EXPECT_EQ(read(part()), before);
+  } else {
+    EXPECT_TRUE(!exists(part()) || read(part()).size() > 0);  // an empty partial file is not left behind
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DownloadFailure,
+    ::testing::Values(
+        FailureCase{"RangeRefused", "r416", kValidPart, "local_models: 下载失败 · HTTP 416 Range Not Satisfiable", true},
+        FailureCase{"NotFoundWithPart", "nf", kValidPart, "local_models: 下载失败 · HTTP 404 Not Found", true},
+        FailureCase{"NotFound", "nf", 0, "local_models: 下载失败 · HTTP 404 Not Found", true},
+        FailureCase{"Short", "short", 0, "local_models: 下载不完整: 收到 ", false},
+        FailureCase{"ChunkDrop", "chunkdrop", 0, "local_models: 读取数据流失败: ", true},
+        FailureCase{"Stall", "stall", 0, "local_models: 读取数据流失败: ", true},
+        FailureCase{"RedirectHttp", "redirect-http", 0, "local_models: 请求失败: ", true}),
+    case_name<FailureCase>);
 
 TEST_F(Download, DroppedBodyResumesFromThePartialFile) {
   ModelServer server(kSize, tmp_ + "/log");
-  expect_failed(run(server, "drop"), "local_models: 读取数据流失败: ");
+  ASSERT_GT(server.port(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_failed(run(server, "drop"), "local_models: 读取数据流失败: "));
   uint64_t kept = read(part()).size();
   // The server drops the connection after two fifths, 1263229 bytes by integer division. All of
   // them must have reached the disk, or the next run would fetch them again.
   EXPECT_EQ(kept, kSize * 2 / 5);
   EXPECT_EQ(read(part()), fixture_.substr(0, kept));
-  expect_installed(run(server, "ok"));
+  ASSERT_NO_FATAL_FAILURE(expect_installed(run(server, "ok")));
   // The last log entry, as the dropped request stands before it.
-  EXPECT_EQ(server.requests().back(), "ok bytes=" + std::to_string(kept) + "-");
+  EXPECT_EQ(server.requests().back(), ranged("ok", kept));
 }
 
 TEST_F(Download, WrongDigestInstallsNothing) {
   ModelServer server(kSize, tmp_ + "/log");
+  ASSERT_GT(server.port(), 0);
   // The right length for a digest, but not the fixture's, so the transfer succeeds and the
   // verification fails.
   catalog_.rows[0].sha256 = std::string(64, '0');
@@ -227,6 +255,8 @@
 
 TEST_F(Download, OneDownloadPerModelAtATime) {
   ModelServer server(kSize, tmp_ + "/log");
+  // Without a server the refusal below could pass for the wrong reason.
+  ASSERT_GT(server.port(), 0);
   // A `flock` lock belongs to the open file description, so this descriptor shuts out the one the
   // download opens, even within the same process.
   int fd = ::open(part().c_str(), O_RDWR | O_CREAT, 0644);
@@ -251,7 +281,7 @@
   // Not trusted by the system store.
   expect_failed(run(server, "ok", true), "local_models: 请求失败: ");
   catalog_.ca_file = tls[0];
-  expect_installed(run(server, "redirect-https", true));
+  ASSERT_NO_FATAL_FAILURE(expect_installed(run(server, "redirect-https", true)));
   // The redirect was followed to the `ok` path, again without a range.
   EXPECT_EQ(server.requests().back(), "ok -");
   (void)env.unlink(platform::kCwd, model());
@@ -262,7 +292,10 @@
 
 TEST_F(Download, KilledMidDownloadResumes) {
   ModelServer server(kSize, tmp_ + "/log");
+  ASSERT_GT(server.port(), 0);
   pid_t child = ::fork();
+  // With -1 the kill below would go to every process this one may signal.
+  ASSERT_GE(child, 0) << "fork failed";
   // The child downloads with its own copy of the fixture and no progress callback. `_exit` keeps
   // it from running the parent's destructors and the rest of the tests.
   if (child == 0) {
@@ -292,8 +325,8 @@
   EXPECT_FALSE(exists(model()));
   // The lock ended with the child's process, so the new run can take over the partial file at
   // once.
-  expect_installed(run(server, "ok"));
-  EXPECT_EQ(server.requests().back(), "ok bytes=" + std::to_string(kept) + "-");
+  ASSERT_NO_FATAL_FAILURE(expect_installed(run(server, "ok")));
+  EXPECT_EQ(server.requests().back(), ranged("ok", kept));
 }
 
 }  // namespace
